Turning a page in the character selection with Up or Down loads the portrait's picture and mask files again, although the character shown has not changed. Page turns should do without those file reads, so that they respond faster, and the screen should look the same as today.

Redraw serves all of the selection's arrow keys and always calls DrawPortrait with t.ShownCharacter. DrawPortrait starts with two LoadPicture calls, one filling t.FigurePicture and one filling t.FigureMask, and only then draws. That is right when the character changes, but Up and Down change only p. They therefore read the same two files into the same two buffers, and this happens between tiling the background and drawing the sheets, where a delay holds up the half-drawn screen.

I separate the drawing half of DrawPortrait into DrawLoadedPortrait, which works purely from the buffers, and let Redraw choose between the two through a samePortrait parameter. DrawPortrait keeps its signature and still loads and draws, so its callers see no difference. The parameter defaults to false, so a plain Redraw(t, p) still loads, and only the two page keys ask for the cheaper path. Remembering the last loaded character in the state would need another field that must stay true, whereas the key branch already knows the answer. I leave ReadSkillSheet where it is: it takes no page number, but whether it depends on what ReadStatSheet does just before it would have to be checked first.

Take a character whose PageCount is 3, with p at 1. Down gives p = 2, and today that costs two LoadPicture calls; with the change it costs none, while the tile, box, mask, picture and overlay are drawn in the same order at the same coordinates. With a PageCount of 1, Down gives 1 % 1 + 1 = 1. I keep the redraw even then, because Redraw also paints the colour 1 box behind the page number, and skipping it could change the screen.

The shortcut relies on the buffers still holding the shown character's figure. Up and Down leave t.ShownCharacter alone, and the sheet routines probably deal only in text, but it has to be checked that they do not touch the figure buffers and that the selection loads the first portrait before it reads keys. A test should compare the screen's pixels after a page turn with a full DrawPortrait redraw of the same page, including a turn right after switching character.

@@ -22,10 +22,24 @@
   common::DrawText(t, std::to_string(p), 1, 170, 8, 0, 140, 0, 0);
 }
 
-void Redraw(Title& t, int16_t p) {
+// Draws the portrait whose picture and mask the figure buffers already hold.
+void DrawLoadedPortrait(Title& t, int16_t x, int16_t y) {
+  common::DrawPicture(t, 10, 10, t.TitleTile, BlockOp::Copy);
+  t.machine.Screen().Box(10, 10, 41, 40, 155);
+  common::DrawPicture(t, x, y, t.FigureMask, BlockOp::And);
+  common::DrawPicture(t, x, y, t.FigurePicture, BlockOp::Or);
+  DrawOverlay(t);
+}
+
+// samePortrait: only the page changed, so the portrait's files need not be read again.
+void Redraw(Title& t, int16_t p, bool samePortrait = false) {
   TileSelectBackground(t);
   DrawSelectFrame(t);
-  DrawPortrait(t, 11, 10, t.ShownCharacter);
+  if (samePortrait) {
+    DrawLoadedPortrait(t, 11, 10);
+  } else {
+    DrawPortrait(t, 11, 10, t.ShownCharacter);
+  }
   ReadStatSheet(t, p);
   // An 8 x 8 box in colour 1 blots out the page number shown before.
   common::DrawText(t, " ", 1, 170, 8, 0, 0, 1, 0);
@@ -67,11 +81,7 @@
   const common::CharacterRecord& record = t.CharacterTable[k];
   common::LoadPicture(t, common::Trimmed(record.RightPicture), t.FigurePicture);
   common::LoadPicture(t, common::Trimmed(record.RightMask), t.FigureMask);
-  common::DrawPicture(t, 10, 10, t.TitleTile, BlockOp::Copy);
-  t.machine.Screen().Box(10, 10, 41, 40, 155);
-  common::DrawPicture(t, x, y, t.FigureMask, BlockOp::And);
-  common::DrawPicture(t, x, y, t.FigurePicture, BlockOp::Or);
-  DrawOverlay(t);
+  DrawLoadedPortrait(t, x, y);
 }
 
 void SelectCharacter(Title& t) {
@@ -102,10 +112,10 @@
       Redraw(t, p);
     } else if (key == common::kDownKey) {
       p = static_cast<int16_t>(p % pages + 1);
-      Redraw(t, p);
+      Redraw(t, p, /*samePortrait=*/true);
     } else if (key == common::kUpKey) {
       p = static_cast<int16_t>((p + pages - 2) % pages + 1);
-      Redraw(t, p);
+      Redraw(t, p, /*samePortrait=*/true);
     }
   } while (key != common::kEnterKey);
 
